The search benchmark uses its word and needle tables through numbers that somebody has to keep right by hand. The text generators and the two benchmarks over absent needles repeat table lengths as bare literals, and each absent needle names its search options by a 0, 1 or 2 that only a comment explains. Adding or removing a table entry can therefore silently skip it or read past the end. Let the tables themselves settle these lengths and options, while the generated texts, the searches and the benchmark names stay as they are today.

The generators pick pieces by writing the length of a table into the call: Kana[Next(9)], NihonAfter[Next(5)], Others[Next(7)], Endings[Next(3)], and Pieces[(Seed >> 16) % 12] in the ASCII text. The two registrations over Absent do the same with DenseRange(0, 6). None of these numbers is tied to its table, so the compiler has nothing to compare when a table changes. The Absent rows add a second kind of hand-kept number, because their Options field is an int that indexes AbsentOptions, and the meaning of 0, 1 and 2 is given in a comment above the struct.

The failure is quiet in one direction and dangerous in the other. If Absent gains an eighth row, DenseRange(0, 6) still stops at index 6 and the new needle is never measured. If a row is removed, index 6 reads past the end of the array. The word tables behave the same way: a literal that is too small leaves the last words out of the generated text, and one that is too large reads outside the table. A benchmark that runs without complaint on the wrong data is hard to notice.

For the lengths I use std::size, which works on the built-in arrays here and refuses a plain pointer, unlike the sizeof quotient that KanjiCount uses now. I convert KanjiCount too, so the file has one way of asking for a length. In the Japanese generator the table and its length always occur together, so a small local lambda, Pick, takes the table and draws an index below its size through Next. Writing std::size at each call would also be correct, but it would name every table twice and allow the two names to differ.

For the options I put a TExSearchOptions straight into TAbsent. An enum for the three cases would give the numbers names, but it would keep AbsentOptions and the lookup, and RunStepping and the other callers already pass option sets in braces. The row with "needle" and 1 now reads AbsentOptions[1], which is the empty set; afterwards the row holds {} itself. The row with 2 and a grep option of -cE reads {soRegexp} through the index and then holds {soRegexp}. SetExSearchOptions receives the same value in both forms, and the index explanation in the comment has to go.

The generated texts must stay byte for byte the same, or timings taken before and after would not be comparable. That depends on the number and order of calls to Next. Pick calls Next exactly once, just as each indexed expression does, and the append chains keep their order. Suppose the shifted seed is 100 when a Kana piece is chosen: Next(9) gives 1 and selects Kana[1], and Pick(Kana) does the same as long as the table has nine entries. Each literal therefore has to be checked against its table's length before it is replaced.

There are two type details. In the ASCII generator the remainder is now taken in size_t instead of uint32_t, which gives the same value because both operands are non-negative and the divisor is still 12. Next takes a uint32_t, so Pick converts the size explicitly. The upper bound of DenseRange is inclusive, so I keep it as a signed constant, LastAbsent, one less than the number of rows. With the present seven rows it is 6, so the arguments of both benchmarks stay 0 to 6.

Some numbers stay as they are on purpose. Next(10) with its thresholds 8 and 6, the line lengths and the interval of 13 lines set proportions in the text and do not describe any table. Replacing them would suggest a link that does not exist.

This file is a benchmark, so I would not add a unit test for it. What is worth confirming is that both generated files are identical before and after, that the two absent-needle benchmarks still register arguments 0 to 6, and that a temporary eighth row in Absent makes argument 7 appear in both without any other change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     const size_t Start = Text.size();
     while (Text.size() - Start < 70) {
       Seed = Seed * 1103515245u + 12345u;
-      Text += Pieces[(Seed >> 16) % 12];
+      Text += Pieces[(Seed >> 16) % std::size(Pieces)];
     }
     if (Line % 13 == 0) Text += " needle7 ";
     Text += "\r\n";
@@ -73,7 +74,8 @@
     Seed = Seed * 1103515245u + 12345u;
     return (Seed >> 8) % N;
   };
-  constexpr uint32_t KanjiCount = sizeof Kanji / sizeof Kanji[0];
+  const auto Pick = [&Next](const auto& Table) { return Table[Next(static_cast<uint32_t>(std::size(Table)))]; };
+  constexpr uint32_t KanjiCount = std::size(Kanji);
   const auto ZipfKanji = [&] {
     uint32_t R = KanjiCount;
     while (R >= KanjiCount) R = static_cast<uint32_t>(std::pow(KanjiCount + 1.0, Next(10000) / 10000.0)) - 1;
@@ -81,14 +83,14 @@
   };
   for (size_t Line = 0; Text.size() < TargetBytes; ++Line) {
     const size_t Start = Text.size();
-    if (Next(10) < 8) Text.append(Nihon).append(NihonAfter[Next(5)]).append(Kana[Next(9)]);
+    if (Next(10) < 8) Text.append(Nihon).append(Pick(NihonAfter)).append(Pick(Kana));
     while (Text.size() - Start < 80) {
       const uint32_t K = Next(10);
-      if (K < 6) Text.append(ZipfKanji()).append(ZipfKanji()).append(Kana[Next(9)]);
-      else if (K < 8) Text.append(Others[Next(7)]);
-      else Text.append(Endings[Next(3)]);
+      if (K < 6) Text.append(ZipfKanji()).append(ZipfKanji()).append(Pick(Kana));
+      else if (K < 8) Text.append(Pick(Others));
+      else Text.append(Pick(Endings));
     }
-    if (Line % 13 == 0) Text.append("\x93\xfa\x96\x7b\x8c\xea").append(Endings[Next(3)]);  // 日本語
+    if (Line % 13 == 0) Text.append("\x93\xfa\x96\x7b\x8c\xea").append(Pick(Endings));  // 日本語
     Text += "\r\n";
   }
   return Text;
@@ -214,22 +216,23 @@
 }
 // Needles none of which is in the Japanese text, so the content test reads it whole: a frequent word
 // plus a kanji, hiragana, half-width katakana, an ASCII word, expressions; with the grep command for
-// the same bytes. The options index: 0 match case, 1 without case, 2 expression.
+// the same bytes.
 struct TAbsent {
   const char* Find;
-  int Options;
+  TExSearchOptions Options;
   const char* Grep;
 };
 const TAbsent Absent[] = {
-    {"\x93\xfa\x96\x7b\x8e\xf0", 0, "-cF"},                             // 日本酒
-    {"\x93\xfa\x96\x7b\x8e\xf0", 1, "-ciF"},
-    {"\x82\xb7\x82\xdd\x82\xdc\x82\xb9\x82\xf1", 0, "-cF"},         // すみません
-    {"\xc3\xbd\xc4", 0, "-cF"},                                           // ﾃｽﾄ
-    {"needle", 1, "-ciF"},
-    {"\x93\xfa\x96\x7b(\x8e\xf0|\x92\x83)", 2, "-cE"},                // 日本(酒|茶)
-    {"\x82\xb7\x82\xdd\x82\xdc\x82\xb9\x82\xf1|\x93\x73\x92\xa1", 2, "-cE"},  // すみません|都庁
+    {"\x93\xfa\x96\x7b\x8e\xf0", {soMatchCase}, "-cF"},  // 日本酒
+    {"\x93\xfa\x96\x7b\x8e\xf0", {}, "-ciF"},
+    {"\x82\xb7\x82\xdd\x82\xdc\x82\xb9\x82\xf1", {soMatchCase}, "-cF"},  // すみません
+    {"\xc3\xbd\xc4", {soMatchCase}, "-cF"},  // ﾃｽﾄ
+    {"needle", {}, "-ciF"},
+    {"\x93\xfa\x96\x7b(\x8e\xf0|\x92\x83)", {soRegexp}, "-cE"},  // 日本(酒|茶)
+    {"\x82\xb7\x82\xdd\x82\xdc\x82\xb9\x82\xf1|\x93\x73\x92\xa1", {soRegexp}, "-cE"},  // すみません|都庁
 };
-const TExSearchOptions AbsentOptions[] = {{soMatchCase}, {}, {soRegexp}};
+// The last index of Absent, as DenseRange includes its upper bound.
+constexpr int64_t LastAbsent = static_cast<int64_t>(std::size(Absent)) - 1;
 
 // The content test's first step on a loaded file: whether its bytes can hold a hit at all.
 void BM_ContentTestJapanese(benchmark::State& State) {
@@ -238,7 +241,7 @@
   static const std::string Text = ReadFileBytes(JapanesePath);
   TEditorExSearch S;
   S.SetFindString(A.Find);
-  S.SetExSearchOptions(AbsentOptions[A.Options]);
+  S.SetExSearchOptions(A.Options);
   for (auto _ : State) benchmark::DoNotOptimize(S.FirstCandidate(Text, 0));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
@@ -302,8 +305,8 @@
 BENCHMARK(BM_FindNextJapaneseWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNextJapaneseRegexp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepJapaneseRegexp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContentTestJapanese)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepContentJapanese)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentTestJapanese)->DenseRange(0, LastAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepContentJapanese)->DenseRange(0, LastAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorReplaceAllJapanese)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SedReplaceJapanese)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
